The fake command runner in the NTP collector tests lets monotonic time pass during a run, but the wall clock stands still. The tests therefore cannot tell whether the last-success time is taken at the start or at the end of a scrape, or whether a later failed scrape leaves it alone. They also cannot show that a wall clock step leaves the measured duration unaffected. Let a test choose how far the wall clock moves per run, forwards or backwards, and pin down these behaviours. Tests that do not ask for it should see no change.

`FakeRunner::Run` charges each run with `clock_->Advance(cost)`. In `FakeClock` that call moves only the monotonic reading, while the wall clock has its own mover, `AdvanceNow`. However many runs a scrape takes, `Now()` therefore gives the same value before the first run and after the last one. The class comment, which says that the runner advances "the fake clock", hides this distinction.

This matters because the collector uses both clocks. The header documents `GetLastSuccessfulScrape` as the start of the most recent successful scrape and `GetLastScrapeDuration` as elapsed time. The parser's own header documents that the parser reads the wall clock once per accepted line, and that reading feeds `DriftSeconds`. With a frozen wall clock, a collector that stored the end of the scrape would return the same time point as one that stored the start. A duration wrongly taken from the wall clock would show up, since it would be zero, but nothing shows what happens when the wall clock really steps.

I want the movement to be a property of the runner, next to `cost`, because the interesting moment lies inside `Collect`, between its first clock reading and the parsing of the output. Calling `AdvanceNow` from a test between two scrapes only changes where the next scrape starts. Making `cost` move both clocks is the other obvious route, but then the two could never disagree about the length of a run, and a backward step would be impossible without a negative elapsed time. A separate `wallCost` keeps them independent, as `FakeClock` intends. A general callback would also work, but it is more machinery than a single duration needs.

The default has to be zero. `AdvanceNow(0s)` adds nothing, so a test that leaves `wallCost` alone sees the same wall time as before. I place the call right after `Advance(cost)`, so the step happens whether or not an outcome is queued, and before the outcome is returned to the collector. The runner holds its own mutex at that point, and `FakeClock` takes a different one, exactly as it already does for `Advance`.

As a first example, take one failed run followed by a good table, with `wallCost` at 60s. Peer `*a.example` has 1000 as its reference timestamp, and the clock starts at 1'700'000'000. With only `Advance(cost)`, the wall clock still reads 1'700'000'000 when the table is parsed, so the drift is 1'699'999'000, and start and end are the same instant. With the 60s step, parsing happens at 1'700'000'120 and the drift becomes 1'699'999'120, while the recorded success time must stay at 1'700'000'000. The duration is two runs of 250ms plus the 10s retry pause, which gives 10500ms and contains none of the 120 wall seconds.

The second example is a backward step. The next scrape starts at 1'700'000'120, and `wallCost` is -1h. The single run ends at 1'699'996'520, so the drift is 1'699'995'520. The success time must be 1'700'000'120, which is now later than the wall time at the end of the scrape, and the duration must still be 250ms. This is where an elapsed time computed from `Now()` would turn negative.

The other gap is a failure after a success. The getters promise the most recent successful scrape, so a scrape whose attempts all time out must not touch the success time, the duration or the table. A moving wall clock makes the check on the time meaningful, because the failing scrape starts 60 seconds after the good one. I check the peer count too, and I check that the error is set, which proves that the second scrape really failed.

I read the drift through `GetLastScrapeData()->at(...)` rather than from rendered sample lines, since the number can then be compared directly and does not depend on how a ten-digit double is printed. The collector itself needs no change: these expectations follow from its documented behaviour. The class comment should now say which clock each setting moves.

@@ -32,7 +32,8 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
-// Hands out canned outcomes in order and advances the fake clock by `cost` per run.
+// Hands out canned outcomes in order. Each run advances the fake monotonic clock by `cost` and the
+// fake wall clock by `wallCost`.
 class FakeRunner final : public CommandRunner {
  public:
   // One recorded invocation, so tests can assert which program, arguments and deadline the
@@ -52,6 +53,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     calls.push_back({program, args, timeout});
     clock_->Advance(cost);
+    clock_->AdvanceNow(wallCost);
     // With nothing queued, the run yields a default Outcome: empty output, no timeout flag, no
     // error.
     if (outcomes.empty()) return {};
@@ -67,6 +69,8 @@
   // Fake time charged per run. 250ms is what makes one clean scrape report 0.25 seconds of
   // duration.
   duration::Duration cost = 250ms;
+  // How far the wall clock moves per run, back when negative. It never counts towards a duration.
+  duration::Duration wallCost = 0s;
 
  private:
   std::mutex mu_;
@@ -309,6 +313,43 @@
   EXPECT_EQ(collector_->GetLastSuccessfulScrape(),
             std::chrono::system_clock::time_point(1'700'000'000s));
   EXPECT_EQ(collector_->GetLastScrapeDuration(), 2500ms);
+  EXPECT_EQ(collector_->GetLastScrapeData()->size(), 2u);
+}
+
+// The success time is the wall clock at the start of the scrape, the drift uses the wall clock
+// when the table is read, and the duration follows the monotonic clock alone.
+TEST_F(NtpCollectorTest, WallClockMovesDuringAScrape) {
+  using Time = std::chrono::system_clock::time_point;
+  Make();
+  runner_->outcomes = {Failed("exit status 1"), Printed(kTwoPeers)};
+  runner_->wallCost = 60s;
+  Scrape();
+  EXPECT_EQ(collector_->GetLastSuccessfulScrape(), Time(1'700'000'000s));
+  // Two runs of 60s lie before the reading; 1000 is the reference timestamp of peer a.
+  EXPECT_EQ(collector_->GetLastScrapeData()->at("*a.example").DriftSeconds, 1'700'000'120 - 1000);
+  // 2 runs × 250ms + 1 sleep × 10s.
+  EXPECT_EQ(collector_->GetLastScrapeDuration(), 10500ms);
+
+  // The clock is set back an hour during the next scrape, which needs a single run.
+  runner_->wallCost = -1h;
+  Scrape();
+  EXPECT_EQ(collector_->GetLastSuccessfulScrape(), Time(1'700'000'120s));
+  EXPECT_EQ(collector_->GetLastScrapeData()->at("*a.example").DriftSeconds,
+            1'700'000'120 - 3600 - 1000);
+  EXPECT_EQ(collector_->GetLastScrapeDuration(), 250ms);
+}
+
+TEST_F(NtpCollectorTest, FailedScrapeKeepsTheLastSuccess) {
+  Make();
+  runner_->outcomes = {Printed(kTwoPeers), TimedOut()};
+  // The failing scrape starts a minute after the good one, so the two start times differ.
+  runner_->wallCost = 60s;
+  Scrape();
+  Scrape();  // every attempt times out
+  EXPECT_TRUE(collector_->GetLastScrapeError());
+  EXPECT_EQ(collector_->GetLastSuccessfulScrape(),
+            std::chrono::system_clock::time_point(1'700'000'000s));
+  EXPECT_EQ(collector_->GetLastScrapeDuration(), 250ms);
   EXPECT_EQ(collector_->GetLastScrapeData()->size(), 2u);
 }
 
